The contract test still passes if a facade or listener gains a virtual destructor after its last operation, although such a destructor adds entries to the virtual table. The test should fail in that case for the eight facades and four listeners, because the host's table layout has no destructor slots.

The listener check compares the slots of `endOfMedia`, `graphicsSettingsChanged` and `commandReceived` with a vector of three zeros. It therefore pins where those operations sit, but says nothing about what else is in each table. The headers state the stronger rule: `VideoFacade` and `CarouselListener` both say that there is no virtual destructor because it would take slots. A slot comparison can only notice a destructor that pushes a listed operation to a later position.

`MediaListener` shows the difference. If a virtual destructor stood before `endOfMedia`, the Itanium ABI would give it two entries, `endOfMedia` would move to slot 2, and the comparison of {2, 0, 0} with {0, 0, 0} would fail. If the same destructor stood after `endOfMedia`, where the protected destructor is declared now, `endOfMedia` would stay at slot 0 and the comparison would still pass. With the new test, `std::has_virtual_destructor<MediaListener>::value` is true in both cases, so `EXPECT_FALSE` fails in both. The facades probably have the same gap, since they also declare their destructor after the last operation.

I ask the type trait instead of trying to measure the table. The language does not allow taking a destructor's address, so it cannot join the member pointers passed to `slots`, and reading past the last known entry of a table would be undefined. The trait also works here although the destructors are protected, because it needs only a complete type and never destroys an object. I prefer `EXPECT_FALSE` to a `static_assert`, so that one run reports each offending type by name and the slot comparisons still run.

Nothing else has to change apart from including `<type_traits>`. The twelve types all declare a protected, non-virtual destructor today, so each expectation holds for the program as it stands. I write one expectation per type, with the full class name, so that a failure points directly at the header to correct. The existing slot comparisons remain necessary, because the trait says nothing about the order of the operations.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "middlewarefacade/CarouselFacade.h"
@@ -110,5 +111,22 @@
               std::vector<std::ptrdiff_t>(3, 0));
 }
 
+// A virtual destructor declared after the last operation leaves every listed slot in place, so
+// the slot lists cannot notice the entries it adds to the table. Ask each type directly.
+TEST(BinaryContract, DestructorsTakeNoSlots) {
+    EXPECT_FALSE(std::has_virtual_destructor<VideoFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<SIFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<TunerFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<DemuxFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<CarouselFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<PropertyFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<DsmCCCommandFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<VersionFacade>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<CarouselListener>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<MediaListener>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<GraphicsSettingsListener>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<DsmCCCommandListener>::value);
+}
+
 }  // namespace
 }  // namespace middlewarefacade
